When an attempt in a level simulation fails, the failure text does not say which seed was played. A game that crashes silently gives the same message as one that exits cleanly without reporting. A designer therefore cannot replay the bad attempt. For any attempt whose game did start, the text should give the seed. If the game then ended by itself, the text should also give the signal or non-zero exit status, plus the first line of error output when that line has text. A non-zero exit must count as a failure even when the error output begins with a blank line.

The worker loop in Work already knows everything needed to reproduce a failed attempt, but it drops most of it. The seed is computed inside the argv list as `settings_.firstSeed` plus the run number and is not kept anywhere else. When an attempt goes wrong, `failure` is set to a start error, a timeout sentence, the first line of stderr, or "the game stopped without a report". None of these branches adds the seed, and `outcome.status` is only tested, never described.

This matters because the simulation plays several children at once. The summary keeps a single `firstFailure` string, and with parallel workers the first attempt to fail is not necessarily the one with the lowest seed. Nobody can work the seed out from the order of events, so the text itself has to carry it. The seed is also the useful number to show, rather than the run number, because it is exactly what the game takes after `--seed`.

Take `firstSeed` 1 and run 6, which plays seed 7. If that child dies from signal 11 and prints nothing on stderr, the present result is "the game stopped without a report". A child that exits with status 0 but prints no report line gives exactly the same sentence. With the new code, the crash reads "seed 7: the game was killed by signal 11", while the clean but silent exit reads "seed 7: the game stopped without a report". If the child instead exits with status 3 after printing "bad level" on stderr, today's text is just "bad level", and it becomes "seed 7: the game exited with status 3: bad level".

Looking at the last branch, I also find a case where the text decides the count. `Record` receives the parsed line whenever `failure` is empty. Suppose a child prints a valid report, then writes "\nbad level" to stderr and exits with status 1. `outcome.err` is not empty, so `FirstLine` is used, and it returns the empty text before the line feed. `failure` stays empty, and the attempt is passed on as played despite its status. The new description always begins with the seed and the way the child ended, so it cannot be empty for a failed attempt, and the line is withheld as intended. When the first stderr line is empty, I leave off the trailing colon and text.

I put the wording into two small helpers beside `FirstLine`. `DescribeEnd` turns the waitpid status into words, and `DescribeFailure` picks the reason and returns an empty text for a played attempt, so the call to `Record` stays as it is. The alternative is to prepend the seed to whatever the present chain of branches produces, but that would keep the signal and the exit status hidden. A separate seed field in the summary would be tidier for a program to read, but it needs a change to the struct in the header, and a readable sentence is enough for a designer.

The order of the checks has to stay. A child that passes the time limit is killed, so its status probably shows a signal as well. Testing `timedOut` first keeps the timeout sentence, now with the seed in front, instead of blaming a signal that the simulation sent itself. A child that could not be started keeps its present text without a seed, because the seed has no part in that failure and naming one would mislead.

I print the signal as a number. `strsignal` would give a name, but it is not guaranteed to be thread-safe, and this code runs on several worker threads. The seed moves into a local variable that feeds both the argument list and the message, so the two cannot disagree. The arithmetic is the same unsigned addition as before.

The existing tests expect one failure and a non-empty `firstFailure`, which still holds. A further test could use a small script as the executable. It should pin down that a non-zero exit names both the seed and the status, that a script killing itself names the signal, and that a valid report followed by a blank stderr line and status 1 counts as a failure. The 200-character cut still applies only to the stderr line, so the whole text can be somewhat longer than before.

@@ -46,6 +46,32 @@
 std::string FirstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+}
+
+// How a child that started ended, from waitpid's status. A clean exit is described as one without
+// a report, since only then does it count as a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the game stopped without a report";
+}
+
+// Why an attempt failed, or an empty text when it was played. The seed lets the attempt be played
+// again, for example "seed 7: the game was killed by signal 11"; it is left out when the game did
+// not start, as it has no part in that.
+std::string DescribeFailure(const ChildOutcome& outcome, bool reported, std::uint32_t seed,
+                            double timeoutSeconds) {
+    if (!outcome.started) return "could not start the game: " + outcome.err;
+    const std::string prefix = "seed " + std::to_string(seed) + ": ";
+    // Before the status, which for a child stopped at the time limit tells only of that stop.
+    if (outcome.timedOut)
+        return prefix + "an attempt did not end within " +
+               std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 && reported) return {};
+    const std::string said = FirstLine(outcome.err);
+    return prefix + DescribeEnd(outcome.status) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
         // that number, so run 0 with firstSeed 1 uses seed 1 whichever thread plays it.
         const int run = nextRun_++;
         if (run >= settings_.runs) break;
+        const std::uint32_t seed = settings_.firstSeed + static_cast<std::uint32_t>(run);
         const std::vector<std::string> argv = {
             settings_.executable.string(),
             "--headless",
@@ -191,22 +218,15 @@
             "--levels",
             "1",
             "--seed",
-            std::to_string(settings_.firstSeed + static_cast<std::uint32_t>(run))};
+            std::to_string(seed)};
         const ChildOutcome outcome = RunChild(argv, settings_.attemptTimeoutSeconds, cancel_);
         // A cancelled attempt is not recorded, so finished can stay below total.
         if (outcome.cancelled) break;
         std::optional<AttemptLine> line;
         for (std::string_view each : Split(outcome.out, '\n'))
             if ((line = ParseAttemptLine(each))) break;
-        std::string failure;
-        if (!outcome.started)
-            failure = "could not start the game: " + outcome.err;
-        else if (outcome.timedOut)
-            failure = "an attempt did not end within " +
-                      std::to_string(static_cast<int>(settings_.attemptTimeoutSeconds)) + " s";
-        else if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0 || !line)
-            failure =
-                outcome.err.empty() ? "the game stopped without a report" : FirstLine(outcome.err);
+        const std::string failure =
+            DescribeFailure(outcome, line.has_value(), seed, settings_.attemptTimeoutSeconds);
         Record(failure.empty() ? line : std::nullopt, failure);
     }
     // Comes after the last Record, so once running() is false the summary no longer changes.
